The table that tests `unique_file_name` runs each row under the default limit of 255 bytes, and its numbers stop at (2). Yet the function takes a limit of its own, and a file system with shorter names depends on it. The tests should also cover a taken name under a 143-byte limit, numbers of two digits, a gap in the numbers, and long names with no extension or with two-byte characters. They should also save one overlong name repeatedly under both limits, running both naming steps together. The existing expectations, including the default limit, must keep holding.

The loop over the `unique_file_name` table calls the function with two arguments, and its comment says so: no limit is passed, so 255 bytes apply. The function has a third parameter, `max_bytes`, and its contract says that every candidate still fits it. Nothing in this table checks that promise for any value but the default, because a row has no field in which to state another one.

This matters because a numbered name is longer than the name it replaces. Take 139 letters plus ".txt", which is exactly 143 bytes, and suppose that it is taken. Under a 143-byte limit the right answer is 135 letters followed by " (1).txt", because that suffix takes 8 bytes. If the function ignored its parameter and used 255, it would return all 139 letters plus the suffix, which is 147 bytes, and the save would probably fail on such a file system. The present rows would all still pass with that mistake, since none of them passes a limit.

The numbers are the second thin spot. The highest one expected today is (2), so the suffix never changes length. " (1).png" takes 8 bytes and " (10).png" takes 9, so the stem of the longest name has to shrink from 247 letters to 246 at the tenth number. An implementation that shortened the stem once, for a single digit, would return 256 bytes there. The present row for the longest name stops at (1) and cannot notice.

I give the row struct a `max_bytes` member, last and defaulted to `kMaxNameBytes`. The existing rows then compile unchanged and mean what they mean today, and a new row states a limit only when it needs a different one. A separate test for the smaller limit would also work, but it would repeat the folder callback and the comparisons that the table already has. The byte check in the loop has to compare against the row's limit as well, otherwise a 147-byte result would pass it in a 143-byte row.

Passing the row's limit explicitly has a cost: the two-argument call would no longer be exercised, and the default argument is part of the interface. So I keep that call for the rows whose limit is the default and compare its result with the same expectation. The old rows therefore still check what they check now, plus the explicit form. The callback moves into a local named `exists` so that both calls ask the same set of names, and the comment about the default is reworded to match.

A folder with nine numbered files is tedious to spell out, so a small helper, `numbered`, builds it from the plain name, a stem, an extension and the last number. The stem is a separate argument because a long name is shortened before it is numbered: the folder for the 251-letter name holds numbered names with only 247 letters. With " (1)" to " (9)" taken, "x.txt" should become "x (10).txt", and the long name should become 246 letters plus " (10).png".

A few more rows settle the edges. With "x.txt" and "x (2).txt" taken, the answer is "x (1).txt", because the contract tries the numbers in order until one is free. A stem of 247 letters plus ".png" is 251 bytes, and its first numbered form is exactly 255, so it must lose no letter. A name of 255 letters without an extension needs only 4 bytes for " (1)" and keeps 251 letters. Under 143 bytes I pair the taken name with a free one, which must come back untouched at exactly the limit.

The row with accented letters separates bytes from characters. 125 of them plus ".txt" take 254 bytes, because each letter takes two. After the 8-byte suffix 247 bytes remain, which hold 123 whole letters, and the result is again 254 bytes. If the function counted characters, it would see 125 + 8 = 133, shorten nothing and return 258 bytes.

The table feeds `unique_file_name` names that are already fitted, whereas a real save probably runs `safe_file_name` first and hands its result on. I therefore add one test that saves a 300-letter ".txt" name twelve times into the same pretend folder, once under 255 bytes and once under 143, passing the same limit to both functions. The first download gets the plain name and the others get (1) to (11), so this run crosses from one digit to two under both limits. Since the letters are ASCII, each expected name fills the limit exactly, and the test works out the number of letters from the length of the tail.

All these expectations follow from the contract and from the arithmetic that the longest-name row already relies on, so I expect no change in the functions themselves. The comment above the table has to carry the new sums, so that a reader can check 246, 251, 123 and 135 without a calculator. The opening comment should also mention the limit per row and the repeated download, since the tests are no longer tables alone.

@@ -3,7 +3,8 @@
  * into a usable one, and unique_file_name numbers it when it is taken. Existing files are known
  * only through a callback, so a set of names can play the folder and nothing is written to disk.
  * Results are compared exactly and also measured in UTF-8 bytes, since the limit counts bytes and
- * not characters.
+ * not characters. A row of either table may set a smaller limit, as some file systems do. The last
+ * test runs both steps together, saving one long name again and again.
  */
 #include "main/download_name.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 QString repeat(const QString& s, int n) { return s.repeated(n); }
+
+// A folder holding name and its numbered copies, stem (1) to stem (last). The stem is given apart
+// from the name because a long name is shortened to make room for the number.
+QStringList numbered(const QString& name, const QString& stem, const QString& ext, int last) {
+    QStringList names = {name};
+    for (int i = 1; i <= last; ++i) {
+        names << stem + " (" + QString::number(i) + ")" + ext;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,24 +92,64 @@
         QStringList taken;
         QString name;
         QString want;
+        int max_bytes = dropwave::host::kMaxNameBytes;
     };
     const QString a = QStringLiteral("a");
+    const QString e_acute = QStringLiteral("\u00e9");
     // The suffix " (1).png" takes 8 bytes, so the longest name gives up letters of its stem: 255 -
-    // 8 = 247.
+    // 8 = 247. " (10).png" takes one byte more and leaves 246; " (1)" alone takes 4 and leaves 251.
+    // An e with acute takes two bytes, so 247 hold 123 of them with one byte unused. Under the
+    // smaller limit, 143 - 8 leaves 135 letters.
     const Case cases[] = {
         {"free name kept", {}, "x.txt", "x.txt"},
         {"first number", {"x.txt"}, "x.txt", "x (1).txt"},
         {"next free number", {"x.txt", "x (1).txt"}, "x.txt", "x (2).txt"},
+        {"gap in the numbers", {"x.txt", "x (2).txt"}, "x.txt", "x (1).txt"},
+        {"two-digit number", numbered("x.txt", "x", ".txt", 9), "x.txt", "x (10).txt"},
         {"last dot only", {"report.tar.gz"}, "report.tar.gz", "report.tar (1).gz"},
         {"no extension", {"README"}, "README", "README (1)"},
         {"longest name shortened for the number", {repeat(a, 251) + ".png"}, repeat(a, 251) + ".png",
          repeat(a, 247) + " (1).png"},
+        {"longest name shortened for two digits",
+         numbered(repeat(a, 251) + ".png", repeat(a, 247), ".png", 9), repeat(a, 251) + ".png",
+         repeat(a, 246) + " (10).png"},
+        {"number that just fits", {repeat(a, 247) + ".png"}, repeat(a, 247) + ".png",
+         repeat(a, 247) + " (1).png"},
+        {"longest name without extension", {repeat(a, 255)}, repeat(a, 255), repeat(a, 251) + " (1)"},
+        {"two-byte characters cut whole", {repeat(e_acute, 125) + ".txt"}, repeat(e_acute, 125) + ".txt",
+         repeat(e_acute, 123) + " (1).txt"},
+        {"smaller limit, free name kept", {}, repeat(a, 139) + ".txt", repeat(a, 139) + ".txt", 143},
+        {"smaller limit, shortened for the number", {repeat(a, 139) + ".txt"}, repeat(a, 139) + ".txt",
+         repeat(a, 135) + " (1).txt", 143},
     };
     for (const auto& c : cases) {
         const QSet<QString> taken(c.taken.begin(), c.taken.end());
-        // No limit is passed, so the default of 255 bytes applies to the numbered names.
-        const QString got = unique_file_name(c.name, [&](const QString& n) { return taken.contains(n); });
+        const auto exists = [&](const QString& n) { return taken.contains(n); };
+        const QString got = unique_file_name(c.name, exists, c.max_bytes);
         EXPECT_EQ(got.toStdString(), c.want.toStdString()) << c.what;
-        EXPECT_LE(got.toUtf8().size(), dropwave::host::kMaxNameBytes) << c.what;
+        EXPECT_LE(got.toUtf8().size(), c.max_bytes) << c.what;
+        // Passing no limit must mean the default of 255 bytes.
+        if (c.max_bytes == dropwave::host::kMaxNameBytes) {
+            EXPECT_EQ(unique_file_name(c.name, exists).toStdString(), c.want.toStdString()) << c.what;
+        }
     }
 }
+
+TEST(DownloadName, RepeatedDownloadFillsTheLimit) {
+    // The name is too long for either limit, so each result is exactly as long as the limit allows.
+    const QString suggested = repeat(QStringLiteral("a"), 300) + ".txt";
+    for (const int max_bytes : {dropwave::host::kMaxNameBytes, 143}) {
+        QSet<QString> folder;
+        for (int i = 0; i < 12; ++i) {
+            const QString got = unique_file_name(
+                safe_file_name(suggested, max_bytes),
+                [&](const QString& n) { return folder.contains(n); }, max_bytes);
+            QString tail = ".txt";
+            if (i > 0) tail.prepend(" (" + QString::number(i) + ")");
+            const QString want = repeat("a", max_bytes - static_cast<int>(tail.size())) + tail;
+            EXPECT_EQ(got.toStdString(), want.toStdString()) << max_bytes << " bytes, number " << i;
+            EXPECT_EQ(got.toUtf8().size(), max_bytes) << "number " << i;
+            folder.insert(got);
+        }
+    }
+}
